A tn that holds only blanks is meant to have no launch digest, but the blank check knows only the six ASCII blanks. A tn made up of ideographic spaces or no-break spaces therefore still gets a digest, although it identifies no payment. Please make every character that Unicode classes as white space count as blank, in any mixture with the ASCII ones. Such a tn should then have no digest, so setting the gate from it clears the gate and it never passes. A tn with any other character must keep its present digest.

The rule for which tn has a digest sits in launchDigest: an absent tn, or one for which isBlank is true, gives nullopt, and everything else goes to hmacSha1Hex whole. isBlank itself is a single find_first_not_of over space, tab, carriage return, line feed, vertical tab and form feed. That is the complete notion of a blank today, and it works on single bytes.

A tn is text in UTF-8, where white space outside ASCII takes two or three bytes. None of those bytes is in the six-character set, so the search stops at the first of them and reports a non-blank character. The ideographic space U+3000 is the most likely case, because a Chinese or Japanese input method can type it in place of an ordinary space. The no-break space U+00A0 easily comes along with text copied from a web page.

Take a tn that is one ideographic space, the bytes E3 80 80. Under the present lines find_first_not_of returns 0, isBlank is false, and launchDigest returns an HMAC of those three bytes. Under the new lines the first three bytes match one listed blank, nothing is left after them, isBlank is true and launchDigest returns nullopt. The same happens for a space, a no-break space and a tab in a row: four bytes, consumed in steps of one, two and one.

Now take an ideographic space followed by T1, which is five bytes. The new loop consumes three bytes, meets the T, finds no blank there and stops with two bytes left, so isBlank is false, as it is today. launchDigest then passes the unchanged tn, all five bytes of it, to hmacSha1Hex. I deliberately do not trim anything: trimming would make two different tns share a digest, and the digest is meant to stand for the exact text. The only question that changes is whether a tn has any content at all.

The tempting short solution is to add the UTF-8 bytes of the extra blanks to the find_first_not_of set. That would be wrong, because the set is matched byte by byte. With E2, 80 and A8 in it, bytes which all occur in encodings of white space, unrelated characters built from the same bytes could pass as blank. The match has to cover whole encoded characters, so I need a step that says how many bytes the leading blank occupies, and a loop that consumes one blank at a time.

A general UTF-8 decoder with code point ranges would also work, but it brings its own questions about overlong and truncated sequences. A table of the encoded forms avoids them: the text either starts with exactly one of the 19 sequences or it does not. Since the loop begins at the start of the text and only ever advances by a complete blank, it cannot begin a comparison in the middle of a character it has accepted. std::isspace is no help either, as it looks at one byte and depends on the locale.

For the membership of the table I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The remaining members of that property are the six ASCII characters already handled. Zero-width characters such as U+200B do not have the property, so they stay ordinary content. Using a published definition is better than a selection of my own, because the next maintainer can check the table against it. I write the entries as explicit bytes, so they do not depend on the compiler's execution character set.

Some edges need care. An empty string must remain blank: the helper returns 0 for it, the loop does not run, and the emptiness test gives true. An embedded zero byte must remain non-blank, and it does, because the string_view built from the ASCII literal does not include the terminator. A truncated sequence such as E3 80 matches no entry, so it counts as content both before and after.

Callers need no change. The payment control sets the gate from the tn when a payment starts, and the plugin's entry refuses a tn for which gatePasses is false. A payment with a tn of wide spaces therefore ends in that refusal, as one with a tn of ordinary spaces does. The comments that describe the digest rule should now say white space in the Unicode sense, so that nobody reads the rule as ASCII only.

A test should pin down that launchDigest gives nullopt for each of the 19 characters alone and for a mixture with ASCII blanks. It should also check that a digest still exists for a wide space next to a letter, for U+200B and for the truncated E3 80. One more case is worth having: setting the gate from a valid tn and then from an ideographic space leaves dispatcherLaunchDigest absent.

@@ -3,7 +3,8 @@
  * a 20-byte random key made once per process. Setting the gate computes the tn's digest and stores
  * it, or clears the token when the tn has no digest. gatePasses computes the digest of the tn it
  * is given and compares it with the stored token under the same lock. hmacSha1Hex builds HMAC over
- * 64-byte blocks and writes the result as uppercase hex.
+ * 64-byte blocks and writes the result as uppercase hex. An absent tn, or one that holds nothing
+ * but white space in the Unicode sense, has no digest.
  */
 #include "plugin/gate/qv_launch_gate.hpp"
 
@@ -19,6 +20,31 @@
 // 64 is SHA-1's block size and 20 its digest size, so the process key is exactly one digest long.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kKeyBytes = 20;
+
+// The two tables together are the characters with the Unicode White_Space property. The wide ones
+// are spelled as their UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::mutex& gateMutex() {
   static std::mutex mutex;
@@ -53,8 +79,23 @@
   return text;
 }
 
-// An empty string has no non-blank character either, so it also counts as blank.
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with anything else
+// or is empty. A truncated UTF-8 sequence matches no table entry, so it is not a blank.
+std::size_t leadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes whole blanks off the front until none is left there. An empty string has no non-blank
+// character either, so it also counts as blank.
+bool isBlank(std::string_view text) {
+  while (const std::size_t length = leadingBlankBytes(text)) text.remove_prefix(length);
+  return text.empty();
+}
 
 // Compares without stopping at the first difference.
 bool sameText(std::string_view a, std::string_view b) {
@@ -96,6 +137,8 @@
   return upperHex(outer.digest());
 }
 
+// White space only decides whether there is a digest at all: a tn with any other character is
+// digested whole, including the blanks around it.
 std::optional<std::string> launchDigest(const std::optional<std::string>& tn) {
   if (!tn || isBlank(*tn)) return std::nullopt;
   return hmacSha1Hex(processKey(), *tn);
